The random key test of the calculator enters digits, the point, the operations, equals and backspace by calling their button members directly. The calculator also accepts these keys as virtual-key codes, and this test never sends one, so a code wired to the wrong key passes unnoticed here. Let the random sequences also enter these keys by keyboard code wherever the key has one, without changing which keys a seed produces, and name the code in the failure trail. Add fixed sequences with known displays that are entered by code alone, covering both the main keyboard and the number pad.

The random test drives the calculator through its button members. A digit step calls `calc.NumberInput(d)`, a point step calls `calc.DoDecimalPoint()`, and operations, equals and backspace call `OperationType`, `DoResult` and `DoBackSpace`. Each call is paired with the matching call on the model, and the pair is meant to give the same display.

The calculator has a second entrance for the same keys. `KeyboardInput` takes virtual-key numbers: 8, 13, 48 to 57, 96 to 105, 106, 107, 109, 110, 111 and 190. That makes 28 codes, each of which has to reach the right member, and none of the branches I am changing goes through them. If code 103 entered an 8 instead of a 7, this test would still pass.

The model needs no new rules for this. A keyboard code is only another way to press a key the model already knows, so `model.digit(d)` stays the right counterpart whether the 7 arrives from `NumberInput(7)`, from code 55 or from code 103. I therefore change how the calculator is driven and leave the model's calls alone.

I considered giving the model its own keyboard function that decodes the numbers. That would place a second decoder next to the one under test, and a mistake in it would look like a fault in the calculator. Small tables that go from key to codes are easier to check by eye: a digit has `48 + d` and `96 + d`, the point has 190 and 110, and the four operators, backspace and equals have one code each.

The operators deserve care, because the operation numbers and the key codes follow different orders. Operation 1 is division and has code 111, 2 is multiplication with 106, 3 is subtraction with 109, and 4 is addition with 107. `operatorCodes` states the four pairs and returns an empty list for the rest, so `%`, `1/x`, `x2`, `mod` and `int` are still pressed by their buttons.

In the random test, a small lambda named `press` chooses the route. It draws a number from 0 to the count of codes. Zero calls the button, and any other value sends the code at that position. For a digit this means one chance in three each for the button, the main keyboard and the number pad. For an operator with a single code it is one in two, and with no codes the draw can only give 0.

That draw must not come from `rng`. The keys of a seed depend on the order and number of draws made there, and an extra draw per key would turn every seed into a different sequence. A second generator, seeded with `seed + 1000`, keeps the keys of each seed as they are and varies only the way they are entered. The offset also keeps the two generators from running through the same numbers within one seed.

Take a step that draws the digit 7. At present it always calls `NumberInput(7)` and records the name `7`. With the new route it may do exactly that, or call `KeyboardInput(55)` and record `7@55`, or call `KeyboardInput(103)` and record `7@103`. In all three cases the model receives `digit(7)`, so whatever comparison follows the step applies to the keyboard routes too.

The name in the trail matters as much as the call. If a failure showed only `7`, the reader would not know whether the button or one of the two codes had gone wrong. Writing the code after an `@` settles that, and a key without an `@` was pressed by its button. The sequence remains readable because the key name still comes first.

Random routing alone has two limits. It does not say plainly which codes were exercised, and its expected values all come from the model. I add a second test with short fixed sequences and literal displays. Each sequence runs on a fresh calculator, once with the main keyboard's digits and point and once with the number pad's, while operators, equals and backspace keep their single code in both runs.

The sequences are chosen so that together they use every code in the tables. `1234567890` sends all ten digits, from 48 to 57 in the first run and from 96 to 105 in the second, and must show `1234567890.`. `2x3-4/5=` is worked out from left to right: 6, then 2, then 0.4. On the main keyboard it sends 50, 106, 51, 109, 52, 111, 53 and 13. Exchanging any two of those three operators would give a different number.

`12.5+7.5=` covers addition and both codes for the point, and must show `20.`. `2+3==` repeats the addition and must show `8.`, which confirms that code 13 behaves like the equals key on a second press as well. `1.5<<2` sends code 8 twice, takes away the 5 and the point, and must show `12.`. It also keeps apart the backspace code 8 and the digit 8, whose codes are 56 and 104.

Two sequences check the signals rather than only the display. `6/0=` has no answer, so I expect one message and the 6 still shown. A number of twenty-one digits is one longer than a typed number may be, so I expect one refusal and the first twenty digits on the display. In the other five sequences both counts must be zero, which would reveal a code that reaches the right result but raises a false report.

I leave out codes that `KeyboardInput` does not list. What it does with a letter key is probably nothing, but its declaration does not promise that, and a test should not fix a guess. The existing comparisons and the lower bound of 1000 pastes remain in place, and since the draws behind the pastes do not move, that bound should hold as before. The one new header is `<vector>`, for the code lists.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
-
-// Seeded random key sequences, pastes among them, run on the calculator and
+#include <vector>
+
+// Seeded random key sequences, pastes among them and part of the keys sent
+// as keyboard codes, run on the calculator and
 // on a model of it written apart: exact fractions, rounded to the 15
 // significant digits the display writes at every result it shows, and the
 // typed text kept by the keypad's own rules. After each key the display, the
@@ -499,6 +501,42 @@
     }
 }
 
+// The virtual-key codes of the keys that the keyboard has too. Digits and the point have one on the
+// main keyboard and one on the number pad, in this order; the other keys have a single code.
+std::vector<int> digitCodes(int d) { return {48 + d, 96 + d}; }
+const std::vector<int> pointCodes{190, 110};
+const std::vector<int> backspaceCodes{8};
+const std::vector<int> resultCodes{13};
+
+// By operation code; empty for an operation that has only a button.
+std::vector<int> operatorCodes(int op)
+{
+    switch (op) {
+    case 1: return {111};
+    case 2: return {106};
+    case 3: return {109};
+    case 4: return {107};
+    default: return {};
+    }
+}
+
+// The code of a key written as one character, '<' for backspace. pad picks the number pad's code
+// where there are two.
+int codeOf(char key, bool pad)
+{
+    const std::size_t place = pad ? 1 : 0;
+    switch (key) {
+    case '/': return operatorCodes(1).front();
+    case 'x': return operatorCodes(2).front();
+    case '-': return operatorCodes(3).front();
+    case '+': return operatorCodes(4).front();
+    case '=': return resultCodes.front();
+    case '<': return backspaceCodes.front();
+    case '.': return pointCodes[place];
+    default: return digitCodes(key - '0')[place];
+    }
+}
+
 // The display text as the books write it, taken back by a paste.
 QString commaText(const QString& display)
 {
@@ -529,17 +567,29 @@
         QObject::connect(&calc, &ZtCalc::OperationFailed, [&messages] { ++messages; });
         QObject::connect(&calc, &ZtCalc::InputRefused, [&refused] { ++refused; });
         QStringList keys;
+        // Presses a key by its button or by one of its keyboard codes, and returns its name for the
+        // trail, with the code that was sent: "7@103". The choice has its own generator, so the
+        // keys that a seed draws do not depend on it.
+        std::mt19937 routes(seed + 1000);
+        auto press = [&](const QString& name, const std::vector<int>& codes, auto button) -> QString {
+            const int route = std::uniform_int_distribution<int>(0, int(codes.size()))(routes);
+            if (route == 0) {
+                button();
+                return name;
+            }
+            const int code = codes[std::size_t(route - 1)];
+            calc.KeyboardInput(code);
+            return name + u'@' + QString::number(code);
+        };
         for (int step = 0; step < 40; ++step) {
             const int kind = pick(20);
             QString key;
             if (kind < 6) {
                 const int d = pick(10);
-                key = QString::number(d);
-                calc.NumberInput(d);
+                key = press(QString::number(d), digitCodes(d), [&] { calc.NumberInput(d); });
                 model.digit(d);
             } else if (kind == 6) {
-                key = QStringLiteral(".");
-                calc.DoDecimalPoint();
+                key = press(QStringLiteral("."), pointCodes, [&] { calc.DoDecimalPoint(); });
                 model.point();
             } else if (kind < 11) {
                 // The two tables run in parallel. The basic operations are listed twice to come up
@@ -547,20 +597,18 @@
                 static const int codes[] = {1, 2, 3, 4, 6, 1, 2, 3, 7, 9, 11, 12};
                 static const char* names[] = {"/", "x", "-", "+", "%", "/", "x", "-", "1/x", "x2", "mod", "int"};
                 const int i = pick(12);
-                key = QString::fromLatin1(names[i]);
-                calc.OperationType(codes[i]);
+                key = press(QString::fromLatin1(names[i]), operatorCodes(codes[i]),
+                            [&] { calc.OperationType(codes[i]); });
                 model.operation(codes[i]);
             } else if (kind < 13) {
-                key = QStringLiteral("=");
-                calc.DoResult();
+                key = press(QStringLiteral("="), resultCodes, [&] { calc.DoResult(); });
                 model.result();
             } else if (kind == 13) {
                 key = QStringLiteral("+/-");
                 calc.ChangeSign();
                 model.changeSign();
             } else if (kind == 14) {
-                key = QStringLiteral("bs");
-                calc.DoBackSpace();
+                key = press(QStringLiteral("bs"), backspaceCodes, [&] { calc.DoBackSpace(); });
                 model.backspace();
             } else if (kind == 15) {
                 // Starts at 1, so MC is never pressed; the model has no branch for it.
@@ -615,3 +663,40 @@
     // change that makes them rare. Copy-paste steps are not counted.
     EXPECT_GT(pastes, 1000);
 }
+
+// Fixed sequences sent as keyboard codes alone, once with the digits and the point of the main
+// keyboard and once with those of the number pad. Together they use every code of the tables above.
+TEST(CalculatorModel, KeyboardCodesPressTheKeysTheyStandFor)
+{
+    struct Case {
+        const char* keys;  // as codeOf reads them
+        const char* shown;
+        int messages;
+        int refused;
+    };
+    static const Case cases[] = {
+        {"1234567890", "1234567890.", 0, 0},
+        {"12.5+7.5=", "20.", 0, 0},
+        {"2x3-4/5=", "0.4", 0, 0},
+        {"2+3==", "8.", 0, 0},
+        {"1.5<<2", "12.", 0, 0},
+        // No answer: one message, and the first operand stays on the display.
+        {"6/0=", "6.", 1, 0},
+        // The twenty-first digit is refused.
+        {"123456789012345678901", "12345678901234567890.", 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool pad : {false, true}) {
+            ZtCalc calc;
+            int messages = 0, refused = 0;
+            QObject::connect(&calc, &ZtCalc::OperationFailed, [&messages] { ++messages; });
+            QObject::connect(&calc, &ZtCalc::InputRefused, [&refused] { ++refused; });
+            for (const char* key = c.keys; *key != '\0'; ++key)
+                calc.KeyboardInput(codeOf(*key, pad));
+            const std::string label = std::string(c.keys) + (pad ? " on the number pad" : " on the main keyboard");
+            EXPECT_EQ(calc.displayText(), QString::fromLatin1(c.shown)) << label;
+            EXPECT_EQ(messages, c.messages) << label;
+            EXPECT_EQ(refused, c.refused) << label;
+        }
+    }
+}
